A MenuItemLabel should always look the way its pressed and enabled states say, and should give back the look its owner gave it. Today a label disabled while held stays enlarged until it is released, and one enabled while held does not grow. Pressing an item with different x and y scales flattens it to a single scale, which stays after release. A colour set on the label after creation is lost when the item is disabled and enabled again, or when setEnabled(true) or setDisabledColor() is called on an enabled item. Uniformly scaled items should press and release as before.

MenuItemLabel keeps its look in two separate pieces. The scale is handled in selected() and unselected(), and the colour in setEnabled() through updateColor(). The pressed look, however, depends on both flags, because selected() only grows the item when enabled_ is true. A change of enabled_ during a press should therefore also change the scale, and nothing in setEnabled() does that.

Take an item at scale 1 that is pressed and then disabled, for example by a timer. selected() stores 1 in baseScale_ and sets the scale to 1.2. setEnabled(false) then paints the label in disabledColor_ and leaves the scale at 1.2, so a grey item still looks held down. The size only goes back to 1 when unselected() arrives. With the new lines setEnabled(false) returns the scale to 1 at once, and the later unselected() finds nothing to undo.

The opposite order is wrong too. An item that is pressed while disabled is marked selected but does not grow. If it is then enabled during the same press, it stays at 1 although both flags now say pressed. MenuItemSprite already gets this right, because updateImages() works out the picture from both flags whenever it runs. I want the label item to follow the same rule, so I put that rule in one small function, looksPressed(), and let both classes ask it.

The scale itself has a second fault. selected() reads getScaleX() alone and then calls the one-argument setScale(), which writes both axes. An item at scale (2, 1) becomes (2.4, 2.4) when pressed, and unselected() sets it to (2, 2). The stretch is gone for good after one press. A mirrored item at (-1, 1) is worse off, because it becomes (-1.2, -1.2) and so also turns upside down.

With the new lines each axis grows from its own value. The (2, 1) item goes to (2.4, 1.2) and comes back to (2, 1), while the mirrored one goes to (-1.2, 1.2) and comes back to (-1, 1). An item at scale 1 still goes to 1.2 on both axes and back to 1, so the ordinary case keeps its present numbers.

The way back needs some care, because the class has a single float, baseScale_, for the stored scale. Adding a second member would mean changing the header, and I want to keep this change inside the implementation. I keep x in baseScale_, and when the two current scales are equal I use that value for y as well. That makes a uniform item return to exactly its old scale, however often it is pressed.

When the axes differ, y is divided by the same growth factor that it was multiplied by. This can leave a rounding difference in the last digit, which is invisible on screen. I also considered deriving y from the ratio of the two scales, but that divides by the x scale and fails when x is 0. Dividing by a constant of 1.2 has no such case.

To decide when to grow and when to shrink, I compare looksPressed() before and after the call to the base method. If the answer is the same, the scale is left alone. If the pressed look has just begun, the present scale is stored and enlarged, and if it has just ended, the scale is restored. This replaces the two guards on selected_. A second selected() in a row still cannot turn 1.2 into 1.44, and a stray unselected() still cannot overwrite a scale set since the last press.

Two small differences follow from that comparison. A repeated selected() on an enabled item does not write the enlarged scale again, so a scale set by other code between the two calls survives the second one. An unselected() on an item that is disabled no longer writes baseScale_, because the item is not enlarged at that point. I consider both correct, since in neither case does the pressed look begin or end.

A scale that other code sets during a press is still replaced on release, as it is now. Only the result for y differs when that scale is not uniform. If someone sets (2, 1) on a held item whose stored scale is 1, release gives x the stored 1 and y about 0.83, where the present code gives 1 for both. Telling such a scale apart from an enlarged one would need more stored state, and I do not think the case justifies it.

The colour is lost for a similar reason. create() reads the label's colour once into normalColor_, and updateColor() writes that value whenever the item is enabled. If the label is white at creation and is later set to red through getLabel(), then disabling and enabling the item turns it white. Even setEnabled(true) on an item that is already enabled does this, and so does setDisabledColor(), because the header makes it call updateColor().

I move the reading to the moment when the item goes from enabled to disabled. At that point the label still has its owner's colour, so the red label turns grey and then red again. The reading in create() becomes unnecessary, because normalColor_ is only used after a disabling has filled it. updateColor() now paints the disabled colour alone and does nothing for an enabled item, which also protects the colour when setDisabledColor() is called. A repeated setEnabled(false) must not read the colour again, or it would store the grey, so the reading is tied to the change of the flag.

One case remains a choice. If the label is recoloured while the item is disabled, enabling it still writes the remembered colour, as the present code does with its own. I cannot tell whether such a colour is meant for the disabled look or for afterwards, so I keep that behaviour. A tint action that is running when the item is disabled means that the colour of that moment is remembered, which seems the most reasonable reading.

On the caller's side, Menu calls unselected() before activate() when a touch is released inside the item, so a callback that disables its own item meets an item already at its normal scale. Tests should pin down disabling and enabling during a press, the (2, 1) and (-1, 1) scales through a full press, and a label coloured after creation through a disable and an enable. They should also repeat selected() on a uniform item and check for 1.2 and then exactly 1. For MenuItemSprite the condition in updateImages() has the same meaning as before, so its pictures should not change.

@@ -2,7 +2,9 @@
  * Implements the buttons that a menu presses, releases and activates. The base item holds the
  * flags and the callback, and its subclasses turn those flags into looks: the sprite item switches
  * between child nodes, the label item changes scale and colour. Overrides that alter a flag call
- * the base method as well, and the order matters because the look is worked out from the flags.
+ * the base method as well, and the order matters because the look is worked out from the flags. The
+ * label item also compares the look before and after that call: it changes its scale only when the
+ * pressed look begins or ends, and then goes back to the scale and colour its owner gave it.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -10,6 +12,12 @@
 #include "engine/scene/Sprite.h"
 
 namespace tg {
+
+namespace {
+// The one rule for the pressed look. Both flags count, so an item that is disabled while it is
+// held loses the look at once, and one that is enabled while it is held gains it.
+bool looksPressed(const MenuItem& item) { return item.isSelected() && item.isEnabled(); }
+}  // namespace
 
 // --- MenuItem -------------------------------------------------------------------------
 
@@ -96,7 +104,7 @@
     // Disabled wins over pressed: an item that is both shows the disabled picture, or the normal
     // one if there is none.
     if (!enabled_ && disabled_) shown = disabled_.get();
-    else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
+    else if (looksPressed(*this) && selectedImage_) shown = selectedImage_.get();
     for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (n) n->setVisible(n == shown);
 }
@@ -159,6 +167,35 @@
 
 // --- MenuItemLabel --------------------------------------------------------------------
 
+namespace {
+// How many times larger a pressed label is shown, on both axes.
+constexpr float kPressedGrowth = 1.2f;
+
+// Each axis grows from its own scale, so a stretched or mirrored item keeps its shape. Only the x
+// scale is stored; shrinkToBase() works out y.
+void growFromBase(MenuItem& item, float& baseScale) {
+    baseScale = item.getScaleX();
+    item.setScale(baseScale * kPressedGrowth, item.getScaleY() * kPressedGrowth);
+}
+
+// When both axes have the same scale the stored value serves for y too, so the item returns to
+// exactly its old scale. Otherwise the growth is divided out of y, which may round the last digit.
+void shrinkToBase(MenuItem& item, float baseScale) {
+    const bool uniform = item.getScaleX() == item.getScaleY();
+    const float baseY = uniform ? baseScale : item.getScaleY() / kPressedGrowth;
+    item.setScale(baseScale, baseY);
+}
+
+// To be called after a flag was set, with what looksPressed() gave before that. The scale is left
+// alone unless the pressed look has just begun or ended.
+void followPressedLook(MenuItem& item, bool before, float& baseScale) {
+    const bool now = looksPressed(item);
+    if (now == before) return;
+    if (now) growFromBase(item, baseScale);
+    else shrinkToBase(item, baseScale);
+}
+}  // namespace
+
 RefPtr<MenuItemLabel> MenuItemLabel::create(RefPtr<Node> label, Callback callback) {
     if (!label) {
         log::error("MenuItemLabel: no label");
@@ -168,8 +205,7 @@
     if (!item->init()) return nullptr;
     item->callback_ = std::move(callback);
     item->label_ = std::move(label);
-    // Remembered so that enabling the item again can undo the disabled colour.
-    item->normalColor_ = item->label_->getColor();
+    // normalColor_ is left to setEnabled(), which reads the label's colour as the item is disabled.
     item->label_->setAnchorPoint({0, 0});
     item->label_->setPosition(0, 0);
     item->setContentSize(item->label_->getContentSize());
@@ -178,28 +214,40 @@
 }
 
 void MenuItemLabel::selected() {
-    // Stored on the first press alone: a second selected() in a row would otherwise take the
-    // enlarged scale as the base, going from 1.2 to 1.44.
-    if (!selected_) baseScale_ = getScaleX();
+    const bool before = looksPressed(*this);
     MenuItem::selected();
-    // A disabled item is marked selected but does not grow.
-    if (enabled_) setScale(baseScale_ * 1.2f);
+    // A second selected() in a row finds the pressed look already there, so the enlarged scale is
+    // never taken as the base, which would go from 1.2 to 1.44. A disabled item is marked selected
+    // but does not grow until it is enabled.
+    followPressedLook(*this, before, baseScale_);
 }
 
 void MenuItemLabel::unselected() {
-    // Tested before the base call clears the flag. Without the test, a stray unselected() would
-    // overwrite a scale set since the last press.
-    if (selected_) setScale(baseScale_);
+    // Asked before the base call clears the flag. A stray unselected() finds no pressed look to
+    // end, and so does not overwrite a scale set since the last press.
+    const bool before = looksPressed(*this);
     MenuItem::unselected();
+    followPressedLook(*this, before, baseScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    const bool before = looksPressed(*this);
+    const bool wasEnabled = enabled_;
+    // Read only as the item goes from enabled to disabled: the label then still has the colour its
+    // owner gave it, while a second setEnabled(false) would read the disabled colour.
+    if (wasEnabled && !enabled) normalColor_ = label_->getColor();
     MenuItem::setEnabled(enabled);
+    // An item that was enabled already keeps the colour it has.
+    if (!wasEnabled && enabled) label_->setColor(normalColor_);
     updateColor();
-}
-
-// Runs on both enabling and disabling, and when the disabled colour is changed, so the label is
-// recoloured at once.
-void MenuItemLabel::updateColor() { label_->setColor(enabled_ ? normalColor_ : disabledColor_); }
+    // The item may be held at this moment, and then its size has to follow as well.
+    followPressedLook(*this, before, baseScale_);
+}
+
+// Paints the disabled colour, also when that colour is changed on a disabled item. The label of an
+// enabled item belongs to its owner and is not touched here.
+void MenuItemLabel::updateColor() {
+    if (!enabled_) label_->setColor(disabledColor_);
+}
 
 }  // namespace tg
